The tests for a process of another user mostly show what that user may do. The lock checks let "nobody" compete only with itself, so a lock that failed to hold between two users would pass them. Please cover three cases where it is turned away: a lock root is holding, which it should get once root lets go; a lock file it has no right to read; and a leftover temporary file in a folder it may list but not write, which must stay and not be counted as removed. Also check that a lock it lets go can be taken again.

The platform interface promises that a lock file is shared by every process of the machine, whatever its user. The present check falls short of that promise. LocksAndHolds opens the lock file twice from the same child and expects held for the first call and timedOut for the second. Both calls come from "nobody", so all it proves is that this user excludes itself.

That gap matters because the interesting failure is between users. Suppose the backend kept some state per user, or treated a file opened for reading alone as a weaker kind of lock. The first call would still answer held and the second timedOut, and the test would pass while root and "nobody" both believed they had the record to themselves.

The direct way to pin this down is to let root take the lock in the test body and then run the child against it. With root holding record.json.lock, one try by the child with a wait of 0 has to answer timedOut. That is the status the interface gives when another holder keeps the lock for the whole wait, and with a wait of 0 the answer comes without any delay. Then root resets its lock object and a second child runs LocksAndHolds on the same path, which has to succeed.

The second half of that case is not decoration. A refusal alone could have a wrong cause, for instance a file the child can never lock at all. Seeing the same file locked by the same user after root lets go ties the refusal to root's lock. There is also a subtle point about fork: the child is created while the parent holds the lock, so it starts with a copy of the parent's state. The interface says that a forked child does not keep the lock, and this case exercises that situation as well, though only as a side effect.

LocksAndHolds itself also stops early. It never asks whether the lock can be taken again after its holder releases it. For a user who probably reaches the file through a read-only open, release deserves a check of its own. So I make first non-const, reset its lock after the second try, and try a third time. For a file that "nobody" may read, the present lines see held and timedOut; the new ones see held, timedOut and held.

Most of these checks need only the status of a single attempt. A small TryLock returns it, and since the answer is a temporary, any lock it takes is released before the function returns. That suits the second and third tries in LocksAndHolds. The umask test can use it too, because it already reads the status from a temporary answer, so its behaviour there stays the same.

The next case is a lock file that the other user may not even read. The interface lists missing access among the reasons for cannotOpen, and this is a different answer from timedOut: a caller that confuses the two would tell the user that somebody is busy when in fact the permissions are wrong. The test writes an empty lock file, leaves it readable and writable by its owner only, and expects cannotOpen in the child.

The trap in that case is that cannotOpen would also come back if the child could not reach the folder at all. The test would then pass for the wrong reason. I therefore set the folder's permissions explicitly so that others may list and enter it, and the child first checks that the file exists from its point of view. Only after that does it try the lock, so the refusal has to come from the file's own mode.

The sweep needs a similar negative case. The existing test is about a process the child may not signal, and its comment says that the file of an ended process beside it goes. What is missing is a file that the sweep rightly selects but has no right to delete. RemoveStaleTemporaryFiles is documented to answer how many files were removed, so a file it merely selected must not be in that number.

For one such leftover of record.json in a folder that only root may change, the child has to get 0 and still see the file. Afterwards the test body runs the same sweep with root's rights and expects 1, with the file gone. Without this last step, 0 could simply mean that the name was never recognised as a leftover. With it, the same path and the same file give two answers, and the user's rights are what differs.

Both this case and the unreadable lock file need a folder that others may list but not write, so LetOthersOnlyList sets that mode in one place. I prefer setting it over relying on whatever mode the temporary directory happens to get, which probably depends on the umask of the test run. Group rights match those of others, so the outcome does not hinge on which group "nobody" belongs to.

I leave out a case where ReplaceFile fails for the other user in such a folder. The failed step there may depend on whether the backend looks at the target's read-only state before it creates the temporary file, and I would have to check that first. I also leave out a child that waits for some time while root releases the lock halfway: it would need timing between two processes, whereas two children in sequence show the same exclusion without any sleep.

Where the tests do not run as root, no unprivileged child can be had, and the steps in the test body still have to be harmless. They are: root's part of the lock case only takes and releases a lock in a fresh directory, and the final sweep removes a file that the same process has just written. The opening comment has to name the new situations as well. The new code spells out std::size_t and relies on std::uint32_t through the process id, so I include the headers for both directly.

@@ -1,6 +1,7 @@
 // What a process of another user meets beside the record: a lock file made by root, which it
-// may read but not write, and temporary files of a root process, which it may not signal. Each
-// case runs in a child that drops from root to "nobody".
+// may read but not write, or may not even read, or which root holds at the moment; temporary
+// files of a root process, which it may not signal; and a folder it may list but not write.
+// Each case runs in a child that drops from root to "nobody".
 #if !defined(_WIN32)
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,14 @@
     EXPECT_FALSE(outcome->rescued) << "the child waited until it was freed";
 }
 
+// Lets every other user list the folder and reach its files, and only its owner change it.
+void LetOthersOnlyList(const std::filesystem::path& folder) {
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                    std::filesystem::perms::others_exec);
+}
+
 bool Expect(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "not so: %s\n", what);
@@ -47,12 +58,21 @@
     return condition;
 }
 
-// Whether "nobody" locks the lock file at the path, and the lock holds against a second open.
+// The answer to one try without waiting; a lock it takes is let go again at once.
+FileLockStatus TryLock(const std::u16string& path) {
+    return SystemPlatform().LockFile(path, 0).status;
+}
+
+// Whether "nobody" locks the lock file at the path, the lock holds against a second open, and
+// the file can be locked again once the lock is let go.
 bool LocksAndHolds(const std::u16string& path) {
-    const FileLockAnswer first = SystemPlatform().LockFile(path, 0);
-    const FileLockAnswer second = SystemPlatform().LockFile(path, 0);
+    FileLockAnswer first = SystemPlatform().LockFile(path, 0);
+    const FileLockStatus second = TryLock(path);
+    first.lock.reset();
+    const FileLockStatus third = TryLock(path);
     return Expect(first.status == FileLockStatus::held, "the lock file is locked") &&
-           Expect(second.status == FileLockStatus::timedOut, "a second locker is refused");
+           Expect(second == FileLockStatus::timedOut, "a second locker is refused") &&
+           Expect(third == FileLockStatus::held, "the lock is free again once let go");
 }
 
 TEST(AnotherUserTest, LocksALockFileItMayOnlyRead) {
@@ -66,15 +86,45 @@
     ExpectAsAnotherUser([&path] { return LocksAndHolds(path); });
 }
 
+// A lock file it may not even read cannot be opened, which is another answer than that of a
+// lock someone holds. The folder is within its reach, so the refusal is the file's.
+TEST(AnotherUserTest, CannotOpenALockFileItMayNotRead) {
+    ScopedTemporaryDirectory directory;
+    LetOthersOnlyList(directory.Path());
+    const std::filesystem::path file = directory.Path() / "record.json.lock";
+    testing::WriteBytes(file, "");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    const std::u16string path = file.u16string();
+    ExpectAsAnotherUser([&] {
+        return Expect(std::filesystem::exists(file), "the lock file is there to be seen") &&
+               Expect(TryLock(path) == FileLockStatus::cannotOpen, "the lock file is refused");
+    });
+}
+
 // A process whose umask lets nobody else read its files still makes a lock file that every
 // user of the folder may lock.
 TEST(AnotherUserTest, LocksALockFileMadeUnderANarrowUmask) {
     ScopedTemporaryDirectory directory;
     const std::u16string path = directory.Text() + u"record.json.lock";
     const mode_t previous = ::umask(077);
-    const FileLockStatus made = SystemPlatform().LockFile(path, 0).status;
+    const FileLockStatus made = TryLock(path);
     ::umask(previous);
     ASSERT_EQ(made, FileLockStatus::held);
+    ExpectAsAnotherUser([&path] { return LocksAndHolds(path); });
+}
+
+// The lock is one for all users: while root holds it another user is refused, and once root
+// lets go that user takes it.
+TEST(AnotherUserTest, LocksALockFileOnlyOnceRootLetsGo) {
+    ScopedTemporaryDirectory directory;
+    const std::u16string path = directory.Text() + u"record.json.lock";
+    FileLockAnswer rootLock = SystemPlatform().LockFile(path, 0);
+    ASSERT_EQ(rootLock.status, FileLockStatus::held);
+    ExpectAsAnotherUser([&path] {
+        return Expect(TryLock(path) == FileLockStatus::timedOut, "root's lock refuses it");
+    });
+    rootLock.lock.reset();
     ExpectAsAnotherUser([&path] { return LocksAndHolds(path); });
 }
 
@@ -94,6 +144,24 @@
                 "the pipe is refused");
         },
         testing::Rescue{[&pipe] { pipe.ReleaseWaiters(); }, std::chrono::seconds(5)});
+}
+
+// In a folder it may list but not write, the sweep finds the file of an ended process and may
+// not take it: the file stays and is not counted. Root's own sweep removes it.
+TEST(AnotherUserTest, CountsNoTemporaryFileItMayNotRemove) {
+    ScopedTemporaryDirectory directory;
+    LetOthersOnlyList(directory.Path());
+    const std::filesystem::path ended =
+        directory.Path() / TemporaryFileName(std::string_view("record.json"), endedProcess, 0);
+    testing::WriteBytes(ended, "old");
+    const std::u16string recordPath = directory.Text() + u"record.json";
+    ExpectAsAnotherUser([&] {
+        const std::size_t removed = SystemPlatform().RemoveStaleTemporaryFiles(recordPath);
+        return Expect(removed == 0, "no file is counted as removed") &&
+               Expect(std::filesystem::exists(ended), "the ended process's file stays");
+    });
+    EXPECT_EQ(SystemPlatform().RemoveStaleTemporaryFiles(recordPath), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ended));
 }
 
 // A temporary file whose process runs under another user is that process's: the sweep may not
